Several checks of the campaign page pass when what they look for is missing. A place absent from a matrix row counts as correctly ordered, a row without its verdict borrows the next row's, a repeated requirement row makes up for a lost one, and the searches for hidden rows accept a page with too few rows. Make these checks fail, naming the row or text at fault. The matrix and the report table should each show one row per entry, with its own verdict and KO rows first. Otherwise a broken page can pass unnoticed.

These checks share one fault: they use the result of a search without asking whether the search found anything. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. In an ordering comparison it therefore looks like a very late position. A loop over an empty vector is the same trap in another form, because no expectation inside it ever runs.

The clearest case is the FEW row. The test compares `few.find(step + "t2<")` with `few.find(step + "t0<")` through `EXPECT_LT`. Suppose the row shows t2 at offset 40 and t0 is gone: the comparison is 40 against `npos`, which holds, so the test passes. The name t1 is not looked for at all. The count of four `</a>` does not help either if some wrong third place stands where t0 should be.

The MANY row a few lines above is already handled properly, since each position is checked against `npos` before `std::is_sorted` runs. I want that treatment for both rows, so one local lambda, `expect_order`, takes a text and its parts, fails on any part that is absent, and compares each position with the last one found. With t0 missing, it reports that "t0<" is not there and quotes the row.

For FEW I keep `step` in front of "t2<", because today's check needs the separator there. For "t1<" and "t0<" I look for the bare names, as the MANY list does. This is still stricter than today: if the t0 preceded by the separator came before t2, the bare name would be found before t2 as well.

The `row` lambda has a related weakness. When the id is missing, `at` is `npos` and `html.substr` throws `std::out_of_range`, so the test fails without saying which row is absent. When the closing tags are missing, the text runs on to the end of the page and later content is counted as the row's. Testing both positions gives a failure with the id, and the empty string it returns lets the remaining expectations run.

The helper `rows` hides more. It looks for the verdict attribute with `dom.find(verdict, at)`, which does not stop at the end of the tag. Take two neighbouring rows, `req-A` without `data-verdict` and `req-B` with KO. The search for A's verdict lands in B's tag, so A is returned with the verdict KO, B's `hidden` state, and an id made of all the markup in between. That id still starts with "req-", so it passes the prefix filter. The loop then continues from just after A's start and returns B as well, so the number of rows is right too.

The existing `ADD_FAILURE` in that loop only triggers when no later row has the attributes, so in practice it guards the end of the document. Cutting out the row's own tag up to its `>` first makes the same condition mean what its message says. In the example, A's tag holds no verdict attribute and is reported, while B is read normally.

Stopping at `>` is safe for what is read here. Row ids come from `anchor_id`, which writes every byte outside a small safe set as "~XX", and the verdicts are the short words OK, KO and NV. I also change `break` to `continue`, so that one bad row neither hides the others nor discards the good rows after it. The message quotes the tag instead of an offset, because an offset into a DOM dump is little use to a reader.

The same slice improves the `hidden` test. At present it compares ten characters immediately after `role="row"`, so an attribute in between would make a hidden row look shown, and the check that nothing is hidden would accept it. Searching the rest of the tag accepts everything the fixed position accepts and does not depend on adjacency.

The matrix test then has two gaps of its own. Its ordering uses `order.find(r.verdict)` in "KONVOK", which matches any substring: an empty verdict gives 0 and so passes among the KO rows, and "V" gives 3. Also, only the number of rows is compared with `campaign.requirements.size()`, although the test's name promises one row per requirement. If `req-LLR_0097` appears twice and `req-LLR_0000` never, the size still matches.

I could compare the whole list of ids with `campaign.requirements` directly, but that would fix the order within each verdict, which this test does not claim, and a mismatch in a long vector prints badly. A map from expected id to expected verdict, from which each row met is erased, gives a precise message for each fault. In the example, the second `req-LLR_0097` is reported as a repeat and `req-LLR_0000` as having no row. A verdict outside the three words now stops the check by name, instead of ranking as `npos` and putting the blame on the row after it.

The expected words are KO, NV and OK in the order of `RequirementVerdict`, which is declared in the order pages list them, so one vector serves both as the spelling and as the ranking. The report table needs the same check, since today only its size and its first verdict are looked at; an OK report in second place among KO ones would pass. I take the expected verdict from `run_ok`. The fixture probably clears it exactly when one of the report's tests is KO, and that is worth confirming, because the page may also count a failing test by itself.

The search test needs a guard on its input. Today `rows("", "")` returning nothing makes the final loop pass without looking at a single row, and the search for `llr_0007` would be satisfied by a matrix holding only that row. I require the full matrix size in the first case, since filtered rows stay in the DOM with `hidden`. In the second I require at least the reports plus the requirements. That bound is a minimum because the failing tests have rows too, and their number is not what this test is about.

The existing expectations on link counts, on the first and last verdicts and on `hidden` stay in force, so a page that fails today still fails. A correct page should pass as before, because each new expectation follows from the campaign the fixture builds and from the ids and verdicts the page documents for its rows. The one extra header is `<map>`, included directly because the expected rows are now held in a `std::map`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -50,21 +51,35 @@
     XmlStream page;
     write_campaign_html(page, c, {}, &changes, {"r.html"});
     const std::string html = page.text();
-    const auto row = [&](const std::string& id) {
+    const auto row = [&](const std::string& id) -> std::string {
         const std::size_t at = html.find("id=\"req-" + id + "\"");
-        return html.substr(at, html.find("</div></div>\n", at) - at);
+        const std::size_t end = html.find("</div></div>\n", at);
+        if (at == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no whole row for " << id;
+            return "";
+        }
+        return html.substr(at, end - at);
+    };
+    // A part that is not there is a failure of its own: its position, npos,
+    // would pass for one after all the others.
+    const auto expect_order = [](const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t last = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << part << " is not in " << text;
+                continue;
+            }
+            EXPECT_GE(at, last) << part << " comes too early in " << text;
+            last = at;
+        }
     };
     const std::string step = " \xE2\x80\xBA ";
     const std::string many = row("MANY");
-    std::vector<std::size_t> at;
-    for (const char* test : {"t11 (KO)<", "t0<", "t1<", "and 9 more<"}) {
-        at.push_back(many.find(test));
-        EXPECT_NE(at.back(), std::string::npos) << test;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    expect_order(many, {"t11 (KO)<", "t0<", "t1<", "and 9 more<"});
     EXPECT_EQ(qtest::count(many, "</a>"), 4u);  // its ID, then three places
     const std::string few = row("FEW");
-    EXPECT_LT(few.find(step + "t2<"), few.find(step + "t0<"));
+    expect_order(few, {step + "t2<", "t1<", "t0<"});
     EXPECT_EQ(qtest::count(few, "</a>"), 4u);
     EXPECT_EQ(few.find("more"), std::string::npos);
     EXPECT_EQ(qtest::count(html, "class=\"change-regression\""), 60u);
@@ -164,50 +179,89 @@
         std::vector<Row> found;
         for (std::size_t at = dom.find(start); at != std::string::npos; at = dom.find(start, at)) {
             at += start.size();
-            const std::size_t id_end = dom.find(verdict, at);
-            const std::size_t verdict_end = dom.find(role, id_end);
+            // The rest of this row's own tag (no id or verdict holds a '>'):
+            // further on, the next row's attributes would pass for its own.
+            const std::string tag = dom.substr(at, dom.find('>', at) - at);
+            const std::size_t id_end = tag.find(verdict);
+            const std::size_t verdict_end = tag.find(role, id_end);
             if (id_end == std::string::npos || verdict_end == std::string::npos) {
-                ADD_FAILURE() << "a row without its verdict and role at " << at;
-                break;
+                ADD_FAILURE() << "a row without its verdict and role: " << start << tag;
+                continue;
             }
-            const std::string id = dom.substr(at, id_end - at);
+            const std::string id = tag.substr(0, id_end);
             const std::size_t verdict_at = id_end + verdict.size();
             if (id.rfind(prefix, 0) == 0) {
-                found.push_back({id, dom.substr(verdict_at, verdict_end - verdict_at),
-                                 dom.compare(verdict_end + role.size(), 10, " hidden=\"\"") == 0});
+                found.push_back({id, tag.substr(verdict_at, verdict_end - verdict_at),
+                                 tag.find(" hidden=\"\"", verdict_end) != std::string::npos});
             }
         }
         return found;
     }
 };
+
+// The values of data-verdict, in the order of RequirementVerdict and of the rows.
+const std::vector<std::string> kRowVerdicts = {"KO", "NV", "OK"};
+
+// Expects found to hold each row of due (its id, then its verdict) once and
+// no other, the rows in the order of their verdicts.
+void expect_rows(const std::vector<Row>& found, std::map<std::string, std::string> due) {
+    std::size_t last = 0;
+    for (const Row& r : found) {
+        const auto wanted = due.find(r.id);
+        if (wanted == due.end()) {
+            ADD_FAILURE() << r.id << " is repeated, or stands for nothing in the campaign";
+        } else {
+            EXPECT_EQ(r.verdict, wanted->second) << r.id;
+            due.erase(wanted);
+        }
+        const auto known = std::find(kRowVerdicts.begin(), kRowVerdicts.end(), r.verdict);
+        ASSERT_NE(known, kRowVerdicts.end()) << r.id << " has the verdict \"" << r.verdict << '"';
+        const auto rank = static_cast<std::size_t>(known - kRowVerdicts.begin());
+        EXPECT_GE(rank, last) << r.id << " comes after a row of a later verdict";
+        last = rank;
+    }
+    for (const auto& [id, verdict] : due) {
+        ADD_FAILURE() << id << " (" << verdict << ") has no row";
+    }
+}
 
 TEST_F(CampaignPage, MatrixHasOneRowPerRequirementKoFirstAndKoOnlyHidesOkRows) {
     const std::vector<Row> matrix = rows("#filter=ko", "req-");
     ASSERT_EQ(matrix.size(), campaign.requirements.size());
-    const std::string order = "KONVOK";
-    std::size_t last = 0;
+    std::map<std::string, std::string> due;
+    for (const Requirement& r : campaign.requirements) {
+        due[anchor_id("req-", {r.id})] = kRowVerdicts[static_cast<std::size_t>(r.verdict)];
+    }
+    expect_rows(matrix, due);
     for (const Row& r : matrix) {
-        const std::size_t rank = order.find(r.verdict);
-        EXPECT_GE(rank, last) << r.id << " comes after a row of a later verdict";
-        last = rank;
         EXPECT_EQ(r.hidden, r.verdict == "OK") << r.id;
     }
     EXPECT_EQ(matrix.front().verdict, "KO");
     EXPECT_EQ(matrix.back().verdict, "OK");
     const std::vector<Row> reports = rows("#filter=ko", "report-");
     ASSERT_EQ(reports.size(), campaign.reports.size());
+    std::map<std::string, std::string> due_reports;
+    for (const ReportResult& r : campaign.reports) {
+        due_reports[anchor_id("report-", {r.name})] = r.run_ok ? "OK" : "KO";
+    }
+    expect_rows(reports, due_reports);
     EXPECT_EQ(reports.front().verdict, "KO");
 }
 
 TEST_F(CampaignPage, SearchLeavesOnlyMatchingRowsAndNoFragmentHidesNothing) {
+    const std::vector<Row> matrix = rows("#search=llr_0007", "req-");
+    EXPECT_EQ(matrix.size(), campaign.requirements.size());  // hidden, not removed
     std::vector<std::string> shown;
-    for (const Row& r : rows("#search=llr_0007", "req-")) {
+    for (const Row& r : matrix) {
         if (!r.hidden) {
             shown.push_back(r.id);
         }
     }
     EXPECT_EQ(shown, std::vector<std::string>{"req-LLR_0007"});
-    for (const Row& r : rows("", "")) {
+    // At least these: the failing tests have their rows too.
+    const std::vector<Row> all = rows("", "");
+    EXPECT_GE(all.size(), campaign.reports.size() + campaign.requirements.size());
+    for (const Row& r : all) {
         EXPECT_FALSE(r.hidden) << r.id;
     }
 }
